When a query is given a type it does not accept, the TypeError lists the accepted names and the rejected type, but not which one would fit. Near misses are common: a plain list, numpy.float64 instead of float, or list[int] where one element is read. For these the message should also suggest the accepted type the caller probably meant. What is accepted stays as it is.

Both type lookups end in BadType, which knows the rejected object and a fixed string of accepted names. It joins them into one sentence and throws py::type_error. That is enough for dict or list[bytes], where nothing accepted is close. It is thin for near misses, because the caller has to work out why something that looks like a float or a list is refused. The comment above the call in WholeValueType even names a plain list without an element type as a case that ends there.

I could accept the near misses instead and read numpy.float64 as float. I decide against it, because the declarations promise a TypeError for anything but the named types, and ScalarType probably matches by identity on purpose. Guessing in an error message is harmless, whereas guessing in a query changes what is read. So the set of accepted types stays, and only the message grows. BadType takes a third argument, the probable type, and appends a "did you mean" question when that argument is not empty. The existing sentence stays in front unchanged, so a check that searches for it still matches.

The suggestion comes from a helper, ScalarBase, which names the accepted scalar type that a Python type is or derives from. The order matters here: bool derives from int, so bool has to be tested first, or list[bool] given for one element would suggest int. The helper also has to tolerate a null pointer, since ListElementType returns null for anything that is not a list type with one element type. Objects that are not types, such as the string "int", get no suggestion, because suggesting str for them would mislead.

The two callers need different suggestions. For a whole entry, a subclass of a scalar suggests that scalar, and list[T] with such a subclass suggests the list form. A plain list suggests list[str], since that form assumes nothing about numbers in the entry. For one element, list[T] suggests the element type alone, because no list form is accepted there. A plain list given for one element says nothing about the element, so its message stays as it is.

Take ElementValueType with list[int]. At present the message is "type must be one of str, int, float, bool, not list[int]"; with the change it continues with "; did you mean int?". For WholeValueType with plain list, the message now ends in "not <class 'list'>", and it will go on with "; did you mean list[str]?". A test should pin down both of these, list[bool] for one element suggesting bool, a float subclass suggesting float for both lookups, and dict still giving the message without any question. Each of these cases must still raise TypeError.

@@ -44,9 +44,28 @@
     return false;
 }
 
-[[noreturn]] void BadType(py::handle type, const char* accepted) {
-    throw py::type_error("type must be one of " + std::string(accepted) + ", not " +
-                         py::repr(type).cast<std::string>());
+// The name of the accepted scalar type that a Python type is or derives from; empty for null, for
+// an object that is not a type and for any other type.
+std::string ScalarBase(PyObject* type) {
+    if (type != nullptr && PyType_Check(type)) {
+        // bool comes before int because it derives from int.
+        for (PyTypeObject* scalar : {&PyBool_Type, &PyLong_Type, &PyFloat_Type, &PyUnicode_Type}) {
+            if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(type), scalar) != 0) {
+                return scalar->tp_name;
+            }
+        }
+    }
+    return "";
+}
+
+// meant is the accepted type that the caller probably wanted, or empty when none is close.
+[[noreturn]] void BadType(py::handle type, const char* accepted, const std::string& meant) {
+    std::string message = "type must be one of " + std::string(accepted) + ", not " +
+                          py::repr(type).cast<std::string>();
+    if (!meant.empty()) {
+        message += "; did you mean " + meant + "?";
+    }
+    throw py::type_error(message);
 }
 
 }  // namespace
@@ -121,13 +140,23 @@
         }
     }
     // Reached for list[bytes], dict, a list subclass or a plain list without an element type.
-    BadType(type, "str, int, float, bool, list[str], list[int], list[float], list[bool]");
+    std::string meant = ScalarBase(type.ptr());
+    if (type.ptr() == reinterpret_cast<PyObject*>(&PyList_Type)) {
+        // list[str] assumes nothing about numbers in the entry.
+        meant = "list[str]";
+    } else if (const std::string element = ScalarBase(ListElementType(type)); !element.empty()) {
+        meant = "list[" + element + "]";
+    }
+    BadType(type, "str, int, float, bool, list[str], list[int], list[float], list[bool]", meant);
 }
 
 ValueType ElementValueType(py::handle type) {
     ValueType value = ValueType::kString;
     if (!ScalarType(type.ptr(), value)) {
-        BadType(type, "str, int, float, bool");
+        // For list[T] the caller probably wants one T of the list.
+        PyObject* element = ListElementType(type);
+        BadType(type, "str, int, float, bool",
+                ScalarBase(element != nullptr ? element : type.ptr()));
     }
     return value;
 }
